When one of the remote-call tests finds that the interrupted context did not come back whole, the failure shows two long lists of bare decimal numbers. Nothing says which register is wrong or which mode it belongs to, and the later modes may not be printed at all. A failed context check, after a call that returns or one that times out, should name each register that differs, with its mode if it is read per mode, and show its old and new values in hexadecimal. The checks must stay as strict as today, and this reporting needs a test of its own.

The context checks work on `all_registers()`, which returns a `std::vector<std::uint32_t>`. It holds the CPSR and the pc, then r0-r7, and then for each of six modes r8-r12, sp and lr, with an SPSR for every mode except System. That makes 2 + 8 + 5 * 8 + 7 = 57 values. The two tests that use it compare two such vectors with `EXPECT_EQ`. The comparison is strict and covers what matters, so what it checks is not the problem.

The problem is what a failure tells the person who reads it. The meaning of each value lies only in its position, and the position follows from the order of the `push_back` calls. To learn that element 24 is the lr of IRQ mode, one has to count through the loop by hand. The values are also printed in decimal, which is an awkward form for addresses and status words.

GoogleTest makes this worse, because its container printer stops after 32 elements and writes an ellipsis. Elements 0 to 31 end with the sp of FIQ mode. A difference in the lr of FIQ mode, or in the sp or lr of Abort, Undefined or System mode, therefore fails the test while the two printed lists look identical. These are the banks that are easiest to get wrong when a context is saved and restored, so the message is weakest where it is needed most.

The cause is that the snapshot drops the identity of each register at the moment it reads it. I want to keep it, so each element becomes a `RegisterValue` with a name and a value. Registers read once get plain names such as `pc` or `r3`. Registers read inside the mode loop get the mode as a prefix, as in `FIQ.r8` or `ABT.spsr`. The upper-case mode names match those the board already uses for its stack marks.

Names alone would not be enough, because comparing two vectors of structs would still print both of them and still be cut off at 32 elements. So I add `changed_registers()`, which walks the two snapshots together and returns one line of text for each register that differs. The tests then expect an empty string. A string is printed in full, so even a call that restored nothing would show its whole list of damage.

I considered a `SCOPED_TRACE` or one `EXPECT_EQ` per register inside a loop. That also names the register, but it turns one broken restore into dozens of separate failures, and the loop is harder to test. A helper that returns text can be checked directly with ordinary equality. I also considered a map keyed by name, but it would sort the report alphabetically, whereas the order of the snapshot keeps each mode's registers together.

Take a case where the lr of IRQ mode goes from 0x11 to 0x22 and nothing else changes. Today the failure prints two lists of 32 numbers and an ellipsis each, which differ only in a 17 that becomes 34 at index 24. With the new helper the result is the single line `IRQ.lr: 0x00000011 -> 0x00000022`. If the same change happens to the lr of Abort mode, the present lists show no difference, while the new text still gives one line, starting with `ABT.lr`.

The r8-r12 registers need some thought, because FIQ mode has its own copies and the other modes share one set. The snapshot reads them again in every mode, and I keep that. A change to the shared r8 is therefore reported five times, for SVC, IRQ, ABT, UND and SYS. I could collapse these into one line, but the repetition is informative: five lines mean the shared register, and a lone `FIQ.r8` means the FIQ copy.

The strictness has to stay the same. The old comparison failed on any unequal value, and the new one adds a line for any unequal value, so the text is empty exactly when all the values agree. Both snapshots come from the same function, which always reads the same registers in the same order, so matching by index is sound. I still read the second snapshot with `at()`, so that a shorter vector would throw rather than be read past its end.

The way the snapshot is taken does not change either. It still switches the CPU through the modes with the other CPSR bits kept, reads the registers that each mode sees, skips the SPSR in System mode, and puts the original CPSR back at the end. The modes move into a small table, `kSnapshotModes`, which pairs each mode number with its name, in the same order as before.

The reporting code now decides whether two important tests pass, so it needs a test of its own. A helper that always returned an empty string would make both context checks pass silently. The new test first gives a few registers known values and takes a snapshot. It then checks that a second snapshot reports no change, which also shows that taking one does not disturb the context.

Next, the test writes 0x22 over 0x11 in the lr of IRQ mode and in the r8 of FIQ mode, and expects exactly those two lines in snapshot order. This pins the names, the number format and the separation of the banks, since the FIQ write must not appear under another mode. Then it writes 0x33 to r8 as SVC mode sees it and expects the five lines for the shared register, with `FIQ.r8` absent. The writes go through the mode switch that `Cpu` documents for `set_cpsr`, the same mechanism the snapshot relies on.

For the formatting I use `std::snprintf` with `%08x`, which needs `<cstdio>`. The fixed text and two eight-digit values take 27 characters and a terminator, so a buffer of 32 is enough. The comment on `board_with_programs()` says that tests compare `all_registers()` from before and after, so I reword it to mention how the differences are reported. The check that the call really executed instructions stays beside the context check, because an unchanged context alone would not prove that the call ran.

@@ -2,6 +2,7 @@
 // interrupted context given back whole, time limits and the errors of bad calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Calls functions on a booted board, the firmware's own by name and small test programs by
 // address, and checks results, console output and the state left behind. The programs are written
 // at kProgramBase after boot, and tests that use their addresses must start from this helper. To
-// prove that a call gives back the interrupted context, tests compare all_registers() from before
-// and after, both for a call that returns and for one that times out. Calls that can't be made
+// prove that a call gives back the interrupted context, tests take all_registers() before and after
+// and expect changed_registers() to report no difference, both for a call that returns and for one
+// that times out. Calls that can't be made
 // must throw BoardError.
 std::unique_ptr<Board> board_with_programs() {
     auto board = booted_board();
@@ -29,21 +31,38 @@
     return board;
 }
 
+// One register of a snapshot: "pc", "r3", or with its mode, "FIQ.r8", "IRQ.spsr".
+struct RegisterValue {
+    std::string name;
+    std::uint32_t value;
+};
+
+// The modes a snapshot goes through, in order, with the names that its registers get.
+struct SnapshotMode {
+    std::uint32_t mode;
+    const char* name;
+};
+constexpr SnapshotMode kSnapshotModes[] = {{kModeSvc, "SVC"}, {kModeIrq, "IRQ"}, {kModeFiq, "FIQ"},
+                                           {kModeAbt, "ABT"}, {kModeUnd, "UND"}, {kModeSys, "SYS"}};
+
 // Every register of every mode: CPSR, pc, r0-r7, then per mode r8-r14 and its SPSR.
-std::vector<std::uint32_t> all_registers(Cpu& cpu) {
+std::vector<RegisterValue> all_registers(Cpu& cpu) {
     const std::uint32_t cpsr = cpu.cpsr();
-    std::vector<std::uint32_t> out = {cpsr, cpu.pc()};
-    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R7; ++r) out.push_back(cpu.reg(r));
-    for (std::uint32_t mode : {kModeSvc, kModeIrq, kModeFiq, kModeAbt, kModeUnd, kModeSys}) {
+    std::vector<RegisterValue> out = {{"cpsr", cpsr}, {"pc", cpu.pc()}};
+    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R7; ++r)
+        out.push_back({"r" + std::to_string(r - UC_ARM_REG_R0), cpu.reg(r)});
+    for (const auto& [mode, name] : kSnapshotModes) {
+        const std::string bank = std::string(name) + ".";
         // Banked registers are visible only in their own mode, so the CPU is switched through the
         // modes with the other CPSR bits kept. r8-r12 are read again each time because FIQ has its
         // own copies.
         cpu.set_cpsr((cpsr & ~kModeMask) | mode);
-        for (int r = UC_ARM_REG_R8; r <= UC_ARM_REG_R12; ++r) out.push_back(cpu.reg(r));
-        out.push_back(cpu.reg(UC_ARM_REG_SP));
-        out.push_back(cpu.reg(UC_ARM_REG_LR));
+        for (int r = UC_ARM_REG_R8; r <= UC_ARM_REG_R12; ++r)
+            out.push_back({bank + "r" + std::to_string(8 + r - UC_ARM_REG_R8), cpu.reg(r)});
+        out.push_back({bank + "sp", cpu.reg(UC_ARM_REG_SP)});
+        out.push_back({bank + "lr", cpu.reg(UC_ARM_REG_LR)});
         // System mode shares the user registers and has no SPSR to read.
-        if (mode != kModeSys) out.push_back(cpu.spsr());
+        if (mode != kModeSys) out.push_back({bank + "spsr", cpu.spsr()});
     }
     // Puts the original mode back, so that taking the snapshot doesn't itself change the context
     // under test.
@@ -51,11 +70,61 @@
     return out;
 }
 
+// The registers that differ between two snapshots, a line each with the old and the new value;
+// empty when there are none. Snapshots always hold the same registers in the same order.
+std::string changed_registers(const std::vector<RegisterValue>& before,
+                              const std::vector<RegisterValue>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t was = before[i].value, is = after.at(i).value;
+        if (was == is) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": 0x%08x -> 0x%08x\n", was, is);
+        out += before[i].name + values;
+    }
+    return out;
+}
+
 // Going through unsigned char makes 0xF1 count as 241; a signed char would add -15.
 std::uint32_t byte_sum(const std::string& s) {
     std::uint32_t sum = 0;
     for (unsigned char c : s) sum += c;
     return sum;
+}
+
+TEST(CoreCall, ChangedRegistersAreReportedByModeAndName) {
+    SKIP_WITHOUT_FIRMWARE();
+    auto board = booted_board();
+    Cpu& cpu = board->cpu();
+    // Writes a register as `mode` sees it, then goes back to the mode the CPU was in.
+    const auto set_in_mode = [&cpu](std::uint32_t mode, int id, std::uint32_t value) {
+        const std::uint32_t cpsr = cpu.cpsr();
+        cpu.set_cpsr((cpsr & ~kModeMask) | mode);
+        cpu.set_reg(id, value);
+        cpu.set_cpsr(cpsr);
+    };
+    set_in_mode(kModeIrq, UC_ARM_REG_LR, 0x11);
+    set_in_mode(kModeFiq, UC_ARM_REG_R8, 0x11);
+    set_in_mode(kModeSvc, UC_ARM_REG_R8, 0x11);
+    const std::vector<RegisterValue> first = all_registers(cpu);
+    EXPECT_EQ(changed_registers(first, all_registers(cpu)), "") << "a snapshot changes nothing";
+
+    // A banked register is reported in its own mode alone.
+    set_in_mode(kModeIrq, UC_ARM_REG_LR, 0x22);
+    set_in_mode(kModeFiq, UC_ARM_REG_R8, 0x22);
+    const std::vector<RegisterValue> second = all_registers(cpu);
+    EXPECT_EQ(changed_registers(first, second),
+              "IRQ.lr: 0x00000011 -> 0x00000022\n"
+              "FIQ.r8: 0x00000011 -> 0x00000022\n");
+
+    // The other r8 is one register that all these modes but FIQ share.
+    set_in_mode(kModeSvc, UC_ARM_REG_R8, 0x33);
+    EXPECT_EQ(changed_registers(second, all_registers(cpu)),
+              "SVC.r8: 0x00000011 -> 0x00000033\n"
+              "IRQ.r8: 0x00000011 -> 0x00000033\n"
+              "ABT.r8: 0x00000011 -> 0x00000033\n"
+              "UND.r8: 0x00000011 -> 0x00000033\n"
+              "SYS.r8: 0x00000011 -> 0x00000033\n");
 }
 
 TEST(CoreCall, SixArgumentsWithStringsReachTheFunction) {
@@ -77,14 +146,14 @@
     SKIP_WITHOUT_FIRMWARE();
     auto board = board_with_programs();
     board->run_for(millis(3));  // somewhere in the firmware's idle loop
-    const std::vector<std::uint32_t> before = all_registers(board->cpu());
+    const std::vector<RegisterValue> before = all_registers(board->cpu());
     const std::uint64_t executed = board->instructions();
 
     const CallResult r = board->call_address(kClobber, {});
     ASSERT_EQ(r.reason, StopReason::Returned);
     // Without this, a call that executed nothing would pass the register comparison.
     EXPECT_GT(board->instructions(), executed) << "the call ran";
-    EXPECT_EQ(all_registers(board->cpu()), before);
+    EXPECT_EQ(changed_registers(before, all_registers(board->cpu())), "");
 
     // And the firmware goes on as if nothing happened.
     EXPECT_EQ(board->run_for(millis(5)), StopReason::Deadline);
@@ -106,13 +175,13 @@
 TEST(CoreCall, ATimedOutCallIsAbandonedAndTheContextRestored) {
     SKIP_WITHOUT_FIRMWARE();
     auto board = board_with_programs();
-    const std::vector<std::uint32_t> before = all_registers(board->cpu());
+    const std::vector<RegisterValue> before = all_registers(board->cpu());
     const Picos start = board->time().now();
     const CallResult r = board->call_address(kSpin, {}, millis(2));
     EXPECT_EQ(r.reason, StopReason::Timeout);
     // The call uses up at least its whole limit in board time before it is given up.
     EXPECT_GE(board->time().now() - start, millis(2));
-    EXPECT_EQ(all_registers(board->cpu()), before);
+    EXPECT_EQ(changed_registers(before, all_registers(board->cpu())), "");
 }
 
 TEST(CoreCall, BadCallsAreBoardErrors) {
